Several process checks can pass when the behaviour they describe never happened. The failure cases for QLIBNetService accept -1 and one log line from a script that could not be started at all, so exit status 3 and death by SIGKILL may go untested. The relative name is refused without any proof that the same script works by its full path. The argument check never looks at the third argument, and the /dev/null check accepts any file whose device number matches. Each of these checks should pass only for the reason it states.

The weakness is the same in several places: a check looks at a result that has more than one possible cause, and its comment claims only one of them. A test like that stays green while the behaviour it is named after is broken or never exercised. I want each check to observe enough to rule out the other cause.

The clearest case is ReportsEveryFailure. It loops over five commands and expects -1 and exactly one log line for each. The comment says that the script `fail` stands for exit status 3 and that `die` stands for death by SIGKILL. However, -1 with one log line is also what the loop expects for `/none/such`, a command that cannot be started. The test therefore cannot distinguish a script that ran and failed from one that never ran.

Suppose the test directory lies on a file system mounted without execute permission. Under the present lines, `fail` cannot be started, QLIBNetService reports -1, probably with one log line, and the iteration passes although nothing exited with status 3. The same holds for `die`. An implementation that ignored the exit status of its child would go unnoticed in that environment, because no child would ever have a status to ignore.

The relative name has a related problem. `good` exits with 0, so a -1 is meant to show that the name was refused for being relative. That argument holds only if the script would succeed when named properly, and the test never establishes this. If the script were broken or not executable, the command `good` would give -1 as well, and the relative name would have had nothing to do with it.

The remedy is to let the scripts leave evidence. I add MarkedScript, which builds on Script and makes the script append its own name to a file called `runs` before it does anything else. TakeRuns returns the contents of that file and removes it, so each command is judged on its own runs. If the file does not exist, ReadWholeFile returns false and leaves its output unchanged, so TakeRuns returns an empty string, which is the right answer when no script ran.

With that, each failure case carries an expected record next to its command. The empty command, `good` and `/none/such` expect an empty record, `fail` expects `fail\n` and `die` expects `die\n`. On the file system described above, the iteration for `fail` now compares `fail\n` with an empty string and fails, which is correct, since the case was not exercised. On a normal file system the script writes its name, exits with 3, and all three expectations hold. The mark has to come first in the script, because `die` kills its own shell and could write nothing afterwards.

Before the loop I restart once by the absolute path of `good`, and expect 0 and the record `good\n`. That is the control for the relative name: the same file works by its full path and is refused by its bare name. I do not check the log for this successful run, because the declaration of QLIBNetService promises only the return value and I have no reason to fix more than that here.

I considered matching the text of the log line instead, since LogCapture offers Has. That would tie the test to wording that is probably chosen freely in the implementation, and it would still report what the code says happened instead of what did happen. A file written by the script is independent evidence. The scripts can use a relative file name for it, because the `show` script already writes `out` that way and the test reads it back from its own working directory.

RunsTheCommandWithoutAShellOrTheRequestsEnvironment has a smaller gap of the same sort. The script prints the argument count, `$1` and `$2`, and the expectation starts with `3|$(id);x|'two`. The third argument is counted but never shown. If the splitting code truncated or mangled the last word, the output would be identical and the test would pass. Printing `$3` as well makes the first line `3|$(id);x|'two|words'`, which pins both halves of the quoted pair and shows that the closing quote also stays literal.

IsNullDevice compares only `st_rdev`, as its own comment admits. On Linux, /dev/null is the character device 1:3, but block devices are numbered separately, so the block device 1:3 has an equal `st_rdev` and is accepted. A stranger case is a sandbox in which /dev/null is a plain file. Its `st_rdev` is normally 0, and so is that of any other plain file or pipe, so the function would return true for a descriptor that still refers to ordinary output.

Requiring S_ISCHR for both sides settles both cases. The block device fails the test on `here`, and the plain file in place of /dev/null fails the test on `null`. For a genuine /dev/null both modes are character devices and the numbers match, so the result stays true. This matters because QLIBCProcFork promises that descriptors 0, 1 and 2 of the child are /dev/null, and this function is probably what the fork check relies on. I prefer this to comparing `st_dev` and `st_ino`, which would reject a second, equally valid node for the null device.

The existing expectations all remain: five failing commands, -1, one log line each, and the exact environment with only PATH. I also attach the command to the log-line check, which today names no command when it fails. The comment at the top of the file should mention what the marked scripts are for, because a reader who sees both kinds of script will want to know when to use which.

@@ -3,7 +3,9 @@
  * pending stdio input or output and has its standard descriptors on /dev/null. QLIBNetService must
  * run the configured httpd_restart command. ForkWithPendingStreams runs inside a death-test child
  * because it reopens stdin and stdout on files in the test directory. The NetService tests write
- * shell scripts with Script and point the configuration at them through RestartBy.
+ * shell scripts with Script and point the configuration at them through RestartBy. Scripts made with
+ * MarkedScript also record that they ran, which tells a script that failed from one that was never
+ * started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +30,10 @@
 bool IsNullDevice(int descriptor) {
   struct stat here;
   struct stat null;
-  // Only the device numbers are compared.
+  // The numbers alone do not suffice: a block device can have the same one, and files that are no
+  // devices normally share the number 0. Both sides must be character devices.
   return fstat(descriptor, &here) == 0 && stat("/dev/null", &null) == 0 &&
-         here.st_rdev == null.st_rdev;
+         S_ISCHR(here.st_mode) && S_ISCHR(null.st_mode) && here.st_rdev == null.st_rdev;
 }
 
 // Runs in a process of its own, since it replaces the standard streams.
@@ -84,10 +87,24 @@
   return std::filesystem::absolute(name).string();
 }
 
+// Like Script, but the script first appends its name to the file "runs"; its path.
+std::string MarkedScript(const std::string& name, const std::string& text) {
+  return Script(name, "echo " + name + " >> runs\n" + text);
+}
+
+// The names of the marked scripts that ran since the last call, one per line. Empty if none ran.
+std::string TakeRuns() {
+  std::string runs;
+  if (ReadWholeFile("runs", runs)) {
+    std::filesystem::remove("runs");
+  }
+  return runs;
+}
+
 TEST(NetService, RunsTheCommandWithoutAShellOrTheRequestsEnvironment) {
   const WebAPIDirectory directory;
   const std::string script =
-      Script("show", "{ echo \"$#|$1|$2\"; tr '\\0' '\\n' < /proc/$$/environ; } > out\n");
+      Script("show", "{ echo \"$#|$1|$2|$3\"; tr '\\0' '\\n' < /proc/$$/environ; } > out\n");
   setenv("HTTP_SECRET", "x", 1);
   // The command is split on whitespace without shell parsing. $(id);x stays literal and the quotes
   // do not group, so the script sees 3 arguments. The environment it gets holds only PATH, not the
@@ -96,19 +113,34 @@
   unsetenv("HTTP_SECRET");
   std::string out;
   ASSERT_TRUE(ReadWholeFile("out", out));
-  EXPECT_EQ("3|$(id);x|'two\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n", out);
+  EXPECT_EQ("3|$(id);x|'two|words'\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n", out);
 }
 
 TEST(NetService, ReportsEveryFailure) {
   const WebAPIDirectory directory;
-  Script("good", "exit 0\n");
+  // By its full path the script works, so below it is the relative name that fails.
+  EXPECT_EQ(0, RestartBy(directory, MarkedScript("good", "exit 0\n")));
+  EXPECT_EQ("good\n", TakeRuns());
+
+  struct Failure {
+    std::string command;
+    std::string runs;  // What TakeRuns returns after the command.
+  };
   // An empty command, a relative name, a missing file, exit status 3 and death by SIGKILL each
-  // give -1 and exactly one log line.
-  for (const std::string& command : {std::string(), std::string("good"), std::string("/none/such"),
-                                     Script("fail", "exit 3\n"), Script("die", "kill -9 $$\n")}) {
+  // give -1 and exactly one log line. The first three start no script. The last two must have
+  // started theirs, or the status they stand for was never seen.
+  const Failure failures[] = {
+      {"", ""},
+      {"good", ""},
+      {"/none/such", ""},
+      {MarkedScript("fail", "exit 3\n"), "fail\n"},
+      {MarkedScript("die", "kill -9 $$\n"), "die\n"},
+  };
+  for (const Failure& failure : failures) {
     const LogCapture log;
-    EXPECT_EQ(-1, RestartBy(directory, command)) << command;
-    EXPECT_EQ(1U, log.lines().size());
+    EXPECT_EQ(-1, RestartBy(directory, failure.command)) << failure.command;
+    EXPECT_EQ(1U, log.lines().size()) << failure.command;
+    EXPECT_EQ(failure.runs, TakeRuns()) << failure.command;
   }
 }
 
